When the metadata text is malformed JSON, ParseMetadata says only that it is not a JSON object, the same message as for a well-formed array. Say roughly where the text goes wrong, by line and column, so that a slip in hand-written metadata can be found.

ParseMetadata hands the text to cJSON_ParseWithLength and then tests two different failures in one condition: a null root, meaning cJSON could not parse the text, and a root that is not an object. Both give "metadata: not a JSON object". For a well-formed array such as [1] that message is complete. For an object with a missing comma it is misleading, because the user did write an object, and nothing points to the mistake. PrepareSlide's caller gets this string as its only reason, so the detail has to be in it.

cJSON already knows where it stopped. cJSON_ParseWithLengthOpts takes the same pointer and length, plus an output pointer that it sets to the stopping place on failure. Passing 0 as its last argument keeps the present leniency about what follows the JSON value, so accepted input stays accepted. cJSON_GetErrorPtr would also give the place, but it reads global state that another parse could overwrite, so a local pointer is the better choice. I turn the pointer into a line and a column because a bare byte offset is awkward to use in a file of several lines.

Take {"A": "1" "B": "2"}. Today it yields "metadata: not a JSON object". With the change it yields "metadata: not a JSON object (malformed near line 1, column 11)", which is the opening quote of "B". If the second member sits on the third line after two spaces, the message says line 3, column 3. The input [1] parses, so it keeps the present message exactly. Keeping the old wording as the start of the new message also helps anything that looks for that phrase.

The word "near" is deliberate: the parser can stop slightly after the real mistake, and for text that ends too early, right after a complete member, cJSON reports the last byte. Columns count bytes, so a line with non-ASCII names before the mistake gives a larger column than an editor that counts characters. A test should pin the missing comma on one line and on a later line, and the unchanged message for a well-formed array.

@@ -149,6 +149,21 @@
     return true;
 }
 
+// The place of `stop`, a pointer into json's bytes, as "line L, column C". Both count from 1, and
+// columns count bytes.
+std::string PositionText(const std::string& json, const char* stop) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char* at = json.data(); at < stop; ++at) {
+        ++column;
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool ValueText(const cJSON* item, std::string* text) {
     if (cJSON_IsString(item)) {
         *text = item->valuestring;
@@ -213,11 +228,16 @@
     // values was cleared above, so empty JSON yields no metadata; after a later failure, values
     // may still hold the entries parsed before the bad one.
     if (json.empty()) return true;
+    const char* stop = json.data();  // where cJSON gave up, when the parse fails
     // The length-taking parser needs no terminating NUL; cJSON_Delete frees the tree on every
     // return.
-    std::unique_ptr<cJSON, void (*)(cJSON*)> root(cJSON_ParseWithLength(json.data(), json.size()),
-                                                  cJSON_Delete);
-    if (!root || !cJSON_IsObject(root.get())) {
+    std::unique_ptr<cJSON, void (*)(cJSON*)> root(
+        cJSON_ParseWithLengthOpts(json.data(), json.size(), &stop, 0), cJSON_Delete);
+    if (!root) {
+        *error = "metadata: not a JSON object (malformed near " + PositionText(json, stop) + ")";
+        return false;
+    }
+    if (!cJSON_IsObject(root.get())) {
         *error = "metadata: not a JSON object";
         return false;
     }
